When the Windows shell fails to resolve one of the user's known folders, the getter for that folder returns an error, although the user's environment usually still says where the folder is. The program then loses its data folder for no good reason.

In that case the getters should return the location that the environment gives: application data, local application data and the profile from their own variables, and Documents, Desktop and Downloads below the profile if they exist there. An empty or relative value must not be used. Whenever the shell answers, its answer stands, and if neither source helps, the error text stays as it is.

The shared helper `known_folder` asks `windows::known_folder` for a path with `KF_FLAG_DONT_VERIFY`. If no path comes back, it returns `fail` with the folder's description and the system's text for the `HRESULT`. There is no second source, so one failed shell lookup is final for the getter that made it.

That is harsher than it needs to be. Windows normally sets `APPDATA`, `LOCALAPPDATA` and `USERPROFILE` for a logged-on user, and these hold the same locations that the shell is asked for. A damaged shell folder entry in the registry is probably the most likely way for the lookup to fail while the variables are still good. `data_dir` matters most here, because `app_data_dir` starts from it and the database lives below that folder.

The fallback belongs in the shared helper and not in `windows::known_folder`. The lower function also serves the code that resolves path variables, and its contract is to return nothing on failure and hand over the system's answer. Changing it would alter results for callers that rely on that contract. The helper already knows which folder it was asked for and builds the message, so it is the natural place for a second attempt. Each getter only has to say which variable applies to it.

Asking the shell again with `KF_FLAG_DEFAULT_PATH` would be another way. I decide against it because it goes back to the component that has just failed, and because it returns the default location even when the application data folder is redirected. The `APPDATA` variable is normally set at logon with the redirection already applied, so it is the better witness.

The six folders fall into two groups. Roaming data, local data and the profile each have a variable that names the folder itself. Documents, Desktop and Downloads have none, so the best available answer is the usual folder name below `USERPROFILE`. A small struct, `EnvFallback`, expresses both: `variable` is always set, and `subfolder` stays `nullptr` when the variable is already the folder.

The two groups also deserve different trust. A variable that names the folder is a statement by the system, so I return its value without checking that it exists. That matches `KF_FLAG_DONT_VERIFY` and the rule that the caller decides what a missing folder means. A name appended to the profile is a guess, since users can move Documents to another drive. I therefore accept that guess only when `is_directory` confirms it, using the overload with an `error_code` so that an access problem counts as a refusal and does not throw. An old Documents folder left behind after a move would still be accepted, which I find tolerable when the alternative is no folder at all.

The value itself needs one check, which is `is_absolute`. An empty value, a relative one, or a text such as `%USERPROFILE%\AppData\Roaming` that was never expanded all fail it. Without the check, the program would place data relative to whatever the working directory happens to be, which is worse than an error.

Take a shell failure of `0x80070002` with `APPDATA` set to `C:\Users\u1\AppData\Roaming`. Under the present lines `data_dir` returns an error that starts with アプリケーションデータのフォルダが分かりません and carries the system's text for that code. Under the new lines it returns `C:\Users\u1\AppData\Roaming`. If `APPDATA` is `Roaming` or empty instead, the result is the same error as today, because `hr` still holds the shell's answer and the environment lookup does not touch it.

For `document_dir` under the same failure, `USERPROFILE` set to `C:\Users\u1` gives `C:\Users\u1\Documents` if that directory exists. If it does not, the ドキュメントフォルダ error comes back unchanged. `config_dir` returns `data_dir()`, so it gains the same fallback without any change of its own.

Reading the variables needs a wide-character reader. `env_text` already contains the right loop, but it ends in UTF-8 and refuses values with unpaired surrogates. Windows allows such names in paths, and an `fs::path` built from a `std::wstring` keeps them, so going through `env_text` would reject usable folders and convert the text twice for nothing. I move the loop into `env_wide`, which returns the raw wide value, and let `env_text` call it and then apply its surrogate check as before.

That move must not change what `env_text` answers. `env_wide` keeps clearing the last error before each call, so a variable that is set to nothing still gives an empty string and a missing one still gives no value. The growth step stays too: the buffer starts at 256, so a 300-character value makes the first call return 301, the buffer grows to 301, and the second call returns 300, which is accepted. A 255-character value fits at once, while a 256-character value needs the second call.

Besides that, the file's opening comment needs mending, since it describes the helper as only turning a failed `HRESULT` into a message. `std::error_code` is now named directly, so `<system_error>` should be included. The getters keep their names, parameters and return types, so existing callers compile as they are. What they can notice is that a getter succeeds in a situation where it used to fail.

For tests, the boundary lengths of `env_text` are the easiest part to pin down: 255, 256 and 300 characters, plus an empty and a missing variable. The order of the sources deserves a test as well: while the shell answers, `data_dir` should equal what `windows::known_folder` returns for the same id and flags. The fallback path is harder to reach, because a test cannot readily make the shell fail in its own process. It would take an account with a damaged folder entry, so I would check that part by hand: an absolute, an empty and a relative `APPDATA`, and a profile with and without a Documents directory.

@@ -1,13 +1,15 @@
 /*
  * Asks Windows for the user's folders, the program's own folder, the temporary folder and
  * environment values, and returns them as paths or UTF-8 text. The known-folder getters share one
- * helper that turns a failed HRESULT into an error message, while the functions beneath report
+ * helper that tries the user's environment variables when the shell fails, and turns the failed
+ * HRESULT into an error message when they do not help either, while the functions beneath report
  * absence as an empty optional. Calls that fill a buffer compare the returned length with its size
  * to detect truncation, and two of them grow the buffer and retry.
  */
 #include "platform/folders.h"
 
 #include <shlobj.h>
+#include <system_error>
 #include <windows.h>
 
 #include "platform/windows/system_folders.h"
@@ -61,10 +63,56 @@
 
 namespace {
 
+// Where the environment holds a known folder, for when the shell does not resolve it.
+struct EnvFallback {
+  const wchar_t* variable;
+  // The folder's usual name below the variable's folder; null when the variable names it directly.
+  const wchar_t* subfolder = nullptr;
+};
+
+// The value as Windows holds it, empty when the variable is set to nothing; absent when it is not
+// set.
+std::optional<std::wstring> env_wide(const wchar_t* name) {
+  std::wstring value(256, L'\0');
+  for (;;) {
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    if (n == 0) {
+      // An empty variable also returns 0; the last error, cleared before the call, tells it from a
+      // missing one.
+      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      return std::wstring();
+    }
+    if (n < value.size()) {
+      value.resize(n);
+      return value;
+    }
+    // Here n counts the terminator: a 300-character value returns 301, and the retry then returns
+    // 300, which fits.
+    value.resize(n);
+  }
+}
+
+std::optional<fs::path> folder_from_environment(const EnvFallback& fallback) {
+  const auto value = env_wide(fallback.variable);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  // An empty or relative value would make the folder depend on the working directory.
+  if (!folder.is_absolute()) return std::nullopt;
+  if (!fallback.subfolder) return folder;
+  folder /= fallback.subfolder;
+  // The user may have moved this folder elsewhere, so the usual place counts only if it exists.
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
+}
+
 // Not created when missing: the caller decides what a missing folder means.
-Result<fs::path> known_folder(const KNOWNFOLDERID& id, const char* what) {
+// The environment is asked only after the shell has failed; the error keeps the shell's reason.
+Result<fs::path> known_folder(const KNOWNFOLDERID& id, const char* what, const EnvFallback& fallback) {
   HRESULT hr = S_OK;
   auto path = windows::known_folder(id, KF_FLAG_DONT_VERIFY, &hr);
+  if (!path) path = folder_from_environment(fallback);
   if (!path)
     return fail(std::string(what) + "が分かりません（" + windows::win_error_text(static_cast<DWORD>(hr)) + "）");
   return *path;
@@ -75,24 +123,9 @@
 std::optional<std::string> env_text(const char* name) {
   auto wide_name = windows::wide_of(name);
   if (!wide_name) return std::nullopt;
-  std::wstring value(256, L'\0');
-  for (;;) {
-    ::SetLastError(ERROR_SUCCESS);
-    const DWORD n = ::GetEnvironmentVariableW(wide_name->c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) {
-      // An empty variable also returns 0; the last error, cleared before the call, tells it from a
-      // missing one.
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (n < value.size()) {
-      value.resize(n);
-      break;
-    }
-    // Here n counts the terminator: a 300-character value returns 301, and the retry then returns
-    // 300, which fits.
-    value.resize(n);
-  }
+  const auto found = env_wide(wide_name->c_str());
+  if (!found) return std::nullopt;
+  const std::wstring& value = *found;
   // A value with an unpaired surrogate is not text this program can use.
   for (std::size_t i = 0; i < value.size(); ++i) {
     const wchar_t c = value[i];
@@ -105,7 +138,9 @@
 }
 
 // The roaming application-data folder (%APPDATA%, FOLDERID_RoamingAppData).
-Result<fs::path> data_dir() { return known_folder(FOLDERID_RoamingAppData, "アプリケーションデータのフォルダ"); }
+Result<fs::path> data_dir() {
+  return known_folder(FOLDERID_RoamingAppData, "アプリケーションデータのフォルダ", {L"APPDATA"});
+}
 
 Result<fs::path> app_data_dir() {
   auto d = data_dir();
@@ -113,14 +148,20 @@
   return *d / kAppIdentifier;
 }
 
-Result<fs::path> document_dir() { return known_folder(FOLDERID_Documents, "ドキュメントフォルダ"); }
-Result<fs::path> desktop_dir() { return known_folder(FOLDERID_Desktop, "デスクトップフォルダ"); }
-Result<fs::path> download_dir() { return known_folder(FOLDERID_Downloads, "ダウンロードフォルダ"); }
-Result<fs::path> home_dir() { return known_folder(FOLDERID_Profile, "ホームフォルダ"); }
+Result<fs::path> document_dir() {
+  return known_folder(FOLDERID_Documents, "ドキュメントフォルダ", {L"USERPROFILE", L"Documents"});
+}
+Result<fs::path> desktop_dir() {
+  return known_folder(FOLDERID_Desktop, "デスクトップフォルダ", {L"USERPROFILE", L"Desktop"});
+}
+Result<fs::path> download_dir() {
+  return known_folder(FOLDERID_Downloads, "ダウンロードフォルダ", {L"USERPROFILE", L"Downloads"});
+}
+Result<fs::path> home_dir() { return known_folder(FOLDERID_Profile, "ホームフォルダ", {L"USERPROFILE"}); }
 // Settings roam with the user on Windows; caches stay on the machine.
 Result<fs::path> config_dir() { return data_dir(); }
 Result<fs::path> cache_dir() {
-  return known_folder(FOLDERID_LocalAppData, "ローカルのアプリケーションデータのフォルダ");
+  return known_folder(FOLDERID_LocalAppData, "ローカルのアプリケーションデータのフォルダ", {L"LOCALAPPDATA"});
 }
 
 Result<fs::path> resource_dir() {
